The FLAG tests rest on how the stand-in host hands out array data, but that is barely checked. Only an int8 array is shown to stop a read as a double, and only in the address-sanitizer build. Nothing shows what a 64-bit integer FLAG looks like when read as a double. The engine calls also use just a FLAG that computes the output, so a module ignoring the value of an unusual class would pass. Please cover the remaining narrower classes, the 64-bit integers, the stand-in's answers in ordinary builds, and an engine FLAG that leaves the output unwritten.

The header comment makes two claims about a module that takes `mxGetPr` as doubles. For a narrower class it reads beyond the array, and for a 64-bit integer class it judges the integer's bits as a double. The tests that feed FLAG to the module only mean something if the stand-in host really behaves that way, so I want both claims backed by checks.

At present the first claim is checked for one class. `ReadingAnInt8ArrayAsADoubleIsStopped` makes an int8 array holding 104.0, reads it through `firstElementAsDouble` and expects a sanitizer report about a 1-byte region. If the stand-in padded its int16 or single arrays to eight bytes, that test would still pass, and a module misreading those classes would no longer be stopped.

The second claim has no check in this part of the file. `firstElementAsDouble` is compiled only when `ELLIPSOFIELD_ADDRESS_SANITIZER` is defined, and its one use there is the int8 case. The sanitizer cannot help with int64 or uint64 anyway, because an eight-byte read of an eight-byte element stays within bounds.

The third gap is in the engine calls. The existing engine case expects `kEquatorialGravity`, which is what an outputs call computes for this block. A module that treated any FLAG of an unfamiliar class as an outputs call would satisfy that expectation without looking at the number. A test whose name says that FLAG counts by its value needs at least one value with a different effect.

For that second value I choose 101, the host's sample-times flag. `EquatorBlock` fills its output with `kUnwrittenOutput`, and its own description says that an engine call either computes the equatorial gravity or leaves the output unwritten. A sample-times call has no business writing outputs, so I expect no error status and an output that is still bit for bit `kUnwrittenOutput`. I rule out 107, because the destructor of `EquatorBlock` already sends the terminate flag and a second terminate would test something else. I also rule out 117, because the constructor has already started the block.

To widen the sanitizer check I need each class's element size, both to choose the classes and to build the expected report text. I put it in `NumericClass` as `elementBytes`, next to the label and the class id. A separate list of narrow classes would be the alternative, but it would repeat the labels and could drift from the main table. With the size in the table, a class belongs to the death test exactly when its elements are smaller than `sizeof(double)`.

Take an int16 FLAG of 104 as an example. Its data is two bytes, and reading it as a double asks for eight. The present death test never builds such an array, so nothing is expected of it. With the loop, the read must die with a report matching `heap-buffer-overflow.* 2-byte region`. A single array takes the same path with a 4-byte region, and int8 keeps the 1-byte expectation it has today.

The int64 case needs a different expectation, since the misread succeeds. An int64 holding 104 has the bit pattern 104, and as a double that is a subnormal number of about 5.14e-322, nowhere near 104.0. I compare the bits through `bitsOf` with 104 rather than only asserting that the value differs from 104.0. Equality of bits says that the stand-in stored the integer as an integer and that `mxGetPr` returned that storage untouched. A plain inequality would also accept garbage.

This also shows why the value matters. An int64 zero has all bits clear, which is the double 0.0, so a zero FLAG cannot tell a correct reading of a 64-bit class from a wrong one. The engine values 101 and 104 can, because both are nonzero. Both also fit in an int8, so every class in the table can hold them without saturating.

Because the 64-bit check reads within bounds, it is valid in any build. So `firstElementAsDouble` has to leave its `#ifdef`, and its comment has to stop speaking of int8 alone. Having a caller in both builds also means that it causes no unused-function warning when the sanitizer is off. The death test keeps its own `#ifdef`, with the skip message for other builds.

The ordinary build also needs some check of the premise, since the death test only skips there. I add a small test over all ten classes that builds an array of 104.0, compares `mxGetClassID` with the class asked for, requires a non-null `mxGetPr` and requires that pointer to equal `mxGetData`. The host array header describes `mxGetPr` as the real data of any class and `mxGetData` as the real part in the class's element type, so the two should name the same storage. If the stand-in ever returned null or a converted copy for non-double classes, this test would fail in every build.

Some details need care. `EXPECT_DEATH` now runs seven times at one source line, which googletest allows, and the cost is a few more child processes in the sanitizer build. `SCOPED_TRACE(c.label)` is needed so that a failure names its class. The pattern is now assembled as a `std::string`, which the macro accepts as well as a literal. The death test's name mentions int8, so I rename it to speak of narrower arrays; anything that selects that test by its old name would have to follow, though I think that unlikely.

What the tests should pin down is then complete for this purpose. Every class narrower than double is stopped when read as one, both 64-bit integer classes yield their raw bits, and the stand-in's pointer is the array's own data for all ten classes. The engine path now distinguishes a FLAG that computes from one that does not. The module and the stand-in stay as they are. I rely on the sample-times call being harmless after start, which is probably so because it concerns only the block's sample times, but a run of the suite still has to confirm it.

@@ -2,9 +2,11 @@
 // mxGetPr answering as hosts commonly do: the data of an array of any class, allocated at its
 // exact size. A module that took that pointer as doubles for a narrower class would read beyond
 // the array (the sanitizer build stops it) and judge FLAG by bytes that are not its value; one
-// that took it for a 64-bit integer class would judge the integer's bits as a double.
+// that took it for a 64-bit integer class would judge the integer's bits as a double. What the
+// stand-in answers is checked here too, class by class: the tests of the module rest on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,8 +31,10 @@
 namespace {
 
 using ellipsofield::testing::bitIdentical;
+using ellipsofield::testing::bitsOf;
 using ellipsofield::testing::EquatorBlock;
 using ellipsofield::testing::kEquatorialGravity;
+using ellipsofield::testing::kUnwrittenOutput;
 using ellipsofield::testing::moduleEntry;
 using standin::ArrayClass;
 using standin::ArrayPtr;
@@ -38,13 +42,15 @@
 struct NumericClass {
   const char* label;
   ArrayClass arrayClass;
+  std::size_t elementBytes;  // the size of one element, and so of a 1 × 1 array's data
 };
 
 const NumericClass kNumericClasses[] = {
-    {"double", ArrayClass::Double}, {"single", ArrayClass::Single}, {"int8", ArrayClass::Int8},
-    {"uint8", ArrayClass::Uint8},   {"int16", ArrayClass::Int16},   {"uint16", ArrayClass::Uint16},
-    {"int32", ArrayClass::Int32},   {"uint32", ArrayClass::Uint32}, {"int64", ArrayClass::Int64},
-    {"uint64", ArrayClass::Uint64},
+    {"double", ArrayClass::Double, 8}, {"single", ArrayClass::Single, 4},
+    {"int8", ArrayClass::Int8, 1},     {"uint8", ArrayClass::Uint8, 1},
+    {"int16", ArrayClass::Int16, 2},   {"uint16", ArrayClass::Uint16, 2},
+    {"int32", ArrayClass::Int32, 4},   {"uint32", ArrayClass::Uint32, 4},
+    {"int64", ArrayClass::Int64, 8},   {"uint64", ArrayClass::Uint64, 8},
 };
 
 // The vector of a stand-alone record with nine valid parameters and MODEL 1.
@@ -89,6 +95,20 @@
   return result;
 }
 
+// In every build, with or without the sanitizer: mxGetPr gives the array's own data, neither
+// null nor a copy converted to double.
+TEST(HostArrayClasses, StandInAnswersWithTheDataOfEveryNumericClass) {
+  for (const NumericClass& c : kNumericClasses) {
+    SCOPED_TRACE(c.label);
+    const ArrayPtr flag = standin::numericRow(c.arrayClass, {104.0});
+    EXPECT_EQ(mxGetClassID(flag.get()), static_cast<std::int32_t>(c.arrayClass));
+    const void* realData = mxGetPr(flag.get());
+    const void* data = mxGetData(flag.get());
+    EXPECT_NE(realData, nullptr);
+    EXPECT_EQ(realData, data);
+  }
+}
+
 TEST(HostArrayClasses, FlagOfEveryNumericClassCountsByItsValue) {
   const std::vector<double> expectedSizes = taylorSeriesSizes();
   for (const NumericClass& c : kNumericClasses) {
@@ -108,23 +128,46 @@
       EXPECT_EQ(block.errorStatus(), nullptr) << block.errorStatus();
       EXPECT_TRUE(bitIdentical(block.output(), kEquatorialGravity));
     }
+    {
+      // A FLAG that asks for no outputs: the class alone must not make it an outputs call.
+      SCOPED_TRACE("engine call, FLAG 101");
+      const ArrayPtr flag = standin::numericRow(c.arrayClass, {101.0});
+      EquatorBlock block;
+      block.engineCall(flag.get());
+      EXPECT_EQ(block.errorStatus(), nullptr) << block.errorStatus();
+      EXPECT_TRUE(bitIdentical(block.output(), kUnwrittenOutput));
+    }
   }
 }
 
-#ifdef ELLIPSOFIELD_ADDRESS_SANITIZER
-// What a module that took mxGetPr as doubles for every class would do with an int8 FLAG.
+// What a module that took mxGetPr as doubles for every class would do with its FLAG.
 [[gnu::noinline]] double firstElementAsDouble(const mxArray* array) {
   const volatile double* elements = mxGetPr(array);
   return elements[0];
 }
-#endif
 
-TEST(HostArrayClassesDeathTest, ReadingAnInt8ArrayAsADoubleIsStopped) {
+// The read stays within the array, so no sanitizer stops it: the wrong value has to tell.
+TEST(HostArrayClasses, SixtyFourBitIntegerReadAsADoubleGivesItsBits) {
+  for (const NumericClass& c : kNumericClasses) {
+    if (c.arrayClass == ArrayClass::Double || c.elementBytes != sizeof(double)) continue;
+    SCOPED_TRACE(c.label);
+    const ArrayPtr flag = standin::numericRow(c.arrayClass, {104.0});
+    ASSERT_NE(mxGetPr(flag.get()), nullptr);
+    EXPECT_EQ(bitsOf(firstElementAsDouble(flag.get())), std::uint64_t{104});
+  }
+}
+
+TEST(HostArrayClassesDeathTest, ReadingANarrowerArrayAsADoubleIsStopped) {
 #ifdef ELLIPSOFIELD_ADDRESS_SANITIZER
-  const ArrayPtr flag = standin::numericRow(ArrayClass::Int8, {104.0});
-  ASSERT_NE(mxGetPr(flag.get()), nullptr) << "the stand-in answers with the int8 data";
-  EXPECT_DEATH(static_cast<void>(firstElementAsDouble(flag.get())),
-               "heap-buffer-overflow.* 1-byte region");
+  for (const NumericClass& c : kNumericClasses) {
+    if (c.elementBytes >= sizeof(double)) continue;
+    SCOPED_TRACE(c.label);
+    const ArrayPtr flag = standin::numericRow(c.arrayClass, {104.0});
+    ASSERT_NE(mxGetPr(flag.get()), nullptr) << "the stand-in answers with the data";
+    const std::string region = std::to_string(c.elementBytes) + "-byte region";
+    EXPECT_DEATH(static_cast<void>(firstElementAsDouble(flag.get())),
+                 "heap-buffer-overflow.* " + region);
+  }
 #else
   GTEST_SKIP() << "only the address-sanitizer build sees a read beyond an array";
 #endif
